The tests for finding library files stop at the library path and the installed file. The simulator's setup files can also hold a user's own copy of a library file, and no test says that this copy is used before the installed one and after the library path. The refusal of relative paths is checked only with a name that exists nowhere, so a lookup in the server's working folder would go unnoticed. Please cover both, along with an empty library path and files in subfolders of a library folder. The tests must stay independent of each other.

The introductory comment describes a lookup in two steps: the library path, and then the installation's library folder. TheInstallationsLibraryFolderComesLast checks the second step by pointing the library path at a folder named empty and expecting installed_. LocateLibraryFile promises more than that. After the library path it looks for lib/<name> among the simulator's setup files, where the user's copy is preferred to the installed one. The comment leaves the user's copy out, and the checks of the second step only ever expect the installed file or "(none)".

That gap matters because the wrong file would be taken silently. Take standard.drt with the library path set to a folder that has no such file. Today the expected answer is the file that SetUp writes with the text "installed". If the user also has a copy with the text "user", the answer should be that copy. A lookup that went straight to the installation would still satisfy the present check, while the new test expects "user" and would fail on "installed". I also want a file that exists only as a user's copy, own.drt, to be found, and a file on the library path to win over the user's copy.

To place such a copy I need the right folder. SimulatorSetupFolders names the product's folder first and then the private folder that stands in when the product's folder cannot be written. FindSimulatorSetupFile searches the product's folder, so I take the first entry and write below its lib folder. Taking the folder of the ini file that GetSimulatorIniPath returns is the obvious alternative. It is probably the same place, but it says less clearly which folder is meant, and the link between the two would still have to be checked.

For the user's copy I compare the contents of the located file rather than its path. The setup code builds that path itself, and I do not want the test to depend on how it joins the parts. The texts "user", "installed" and "first" differ, so the contents identify the file. Where the test writes the file through dir_, comparing paths remains the stricter check, and I keep it for the file in lib1.

The user's copies live in the process's private home, which outlasts a single test, whereas dir_ is fresh for each one. A copy of standard.drt left behind would make a later test in the same process find it instead of installed_. The fixture therefore records each copy before writing it and removes it in TearDown. I remove only the recorded files and leave the lib folder alone, because an empty folder cannot change any result and anything else in it is not the fixture's to delete.

The second gap is in PathsNameThemselvesAndRelativeFoldersAreRefused. Its only relative name is spelled with backslashes, and on a POSIX system that is a single odd file name which nothing in the test creates. The expected "(none)" would come out even if the lookup simply opened whatever path it was given. A check of the refusal needs a file that really exists at the relative path, so that finding it is possible and wrong.

I therefore make dir_ the working folder after writing here.drt and mine/my.drt into it. The name mine/my.drt then leads to an existing file, and so does ./here.drt, yet both must give "(none)", because a relative path with folders would depend on where the server happens to run. The bare name here.drt must give "(none)" as well, since the working folder is not on the library path. In the same position standard.drt must still give installed_, which shows that the lookup as a whole is working. The working folder belongs to the whole process, so the fixture notes it at construction and TearDown puts it back, even when an expectation fails.

Two smaller cases complete the picture. With an empty LIBPATH there is no folder to search, so standard.drt should still come from the installation and unknown.drt should give "(none)". With lib1 on the library path and a file at lib1/sub/deep.drt, neither deep.drt nor sub/deep.drt should be found: the first because library folders are not searched recursively, the second because it is a relative path with a folder. The second name is also a useful trap, because joining it to lib1 would give an existing file.

The existing expectations stay as they are, and the new cases are separate tests, so a failure names the rule that broke. WriteIni already accepts an empty string and needs no change. The introductory comment does need one, because it should mention the setup files and the order between the user's copy and the installation's. The new helper takes a std::vector from SimulatorSetupFolders and the fixture keeps a vector of paths, so the file should include that header itself.

@@ -1,8 +1,8 @@
 // Library files are found as the program finds them, along the simulator's
-// library path, and then in the installation's library folder. Each test
-// writes its own ini file and installation in a private folder and gives the
-// user's copy of the ini file (in the test process's private home) the same
-// content.
+// library path, and then among its setup files, where the user's copy comes
+// before the installation's. Each test writes its own ini file and
+// installation in a private folder and gives the user's copy of the ini file
+// (in the test process's private home) the same content.
 
 #include "server/engines/smoke/LibraryFiles.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/ini/SimulatorIni.h"
 #include "platform/testing/Sandbox.h"
@@ -23,6 +24,23 @@
   void SetUp() override {
     platform::SetEnv("CORVANT_INSTALL_ROOT", (dir_ / "install").string());
     installed_ = dir_.WriteFile("install/tools/tevra/lib/standard.drt", "installed").string();
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(workingFolder_);
+    for (const auto& copy : userCopies_) std::filesystem::remove(copy);
+  }
+
+  // Puts a library file among the user's copies of the simulator's setup
+  // files. They are in the process's home, which outlasts the test, so
+  // TearDown removes the file again.
+  void WriteUserCopy(const std::string& name, const std::string& text) {
+    const std::vector<std::string> folders = SimulatorSetupFolders();
+    ASSERT_FALSE(folders.empty());
+    const std::filesystem::path copy = std::filesystem::path(folders.front()) / "lib" / name;
+    std::filesystem::create_directories(copy.parent_path());
+    userCopies_.push_back(copy);
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
   }
 
   void WriteIni(const std::string& libraryPath) {
@@ -39,9 +57,13 @@
     return LocateLibraryFile(name, path) ? path : "(none)";
   }
 
+  std::string Contents(const std::string& name) { return testing::ReadFile(Locate(name)); }
+
   testing::ScopedEnvironment environment_;
   testing::TempDir dir_;
   std::string installed_;
+  std::filesystem::path workingFolder_ = std::filesystem::current_path();
+  std::vector<std::filesystem::path> userCopies_;
 };
 
 TEST_F(LibraryFiles, ABareNameIsLookedForAlongTheLibraryPathInItsOrder) {
@@ -60,6 +82,22 @@
   EXPECT_EQ(Locate("unknown.drt"), "(none)");
 }
 
+TEST_F(LibraryFiles, AnEmptyLibraryPathLeavesTheInstallation) {
+  WriteIni("");
+  EXPECT_EQ(Locate("standard.drt"), installed_);
+  EXPECT_EQ(Locate("unknown.drt"), "(none)");
+}
+
+TEST_F(LibraryFiles, TheUsersCopyComesAfterTheLibraryPathAndBeforeTheInstalledFile) {
+  WriteIni((dir_ / "lib1").string());
+  WriteUserCopy("standard.drt", "user");
+  WriteUserCopy("own.drt", "own");
+  EXPECT_EQ(Contents("standard.drt"), "user");
+  EXPECT_EQ(Contents("own.drt"), "own");
+  std::string first = dir_.WriteFile("lib1/standard.drt", "first").string();
+  EXPECT_EQ(Locate("standard.drt"), first);
+}
+
 TEST_F(LibraryFiles, PathsNameThemselvesAndRelativeFoldersAreRefused) {
   WriteIni((dir_ / "empty").string());
   std::string mine = dir_.WriteFile("mine/my.drt", "mine").string();
@@ -67,6 +105,26 @@
   EXPECT_EQ(Locate((dir_ / "mine/gone.drt").string()), "(none)");
   EXPECT_EQ(Locate("tools\\tevra\\lib\\standard.drt"), "(none)");
   EXPECT_EQ(Locate(""), "(none)");
+}
+
+// The files exist where the names lead from the working folder, so only a
+// lookup that leaves that folder out misses them.
+TEST_F(LibraryFiles, TheWorkingFolderIsNotLookedIn) {
+  dir_.WriteFile("here.drt", "here");
+  dir_.WriteFile("mine/my.drt", "mine");
+  WriteIni((dir_ / "empty").string());
+  std::filesystem::current_path(dir_.Path());
+  EXPECT_EQ(Locate("here.drt"), "(none)");
+  EXPECT_EQ(Locate("./here.drt"), "(none)");
+  EXPECT_EQ(Locate("mine/my.drt"), "(none)");
+  EXPECT_EQ(Locate("standard.drt"), installed_);
+}
+
+TEST_F(LibraryFiles, FoldersBelowALibraryFolderAreNotLookedIn) {
+  dir_.WriteFile("lib1/sub/deep.drt", "deep");
+  WriteIni((dir_ / "lib1").string());
+  EXPECT_EQ(Locate("deep.drt"), "(none)");
+  EXPECT_EQ(Locate("sub/deep.drt"), "(none)");
 }
 
 // What stands at the name on the library path is found whatever it is, so
